The words that PaintOverlay puts beside a place can hide what they are about. When a plate would leave the drawing area, it is pushed back in. Near an edge or corner it can then lie on the very place or track end that it names, although words with a heading are meant to stand ahead of the track. Two texts for the same or a nearby place are also painted over each other, so the earlier one is unreadable. Plates should move to a free spot close by where there is one. A plate that already stands clear should stay where it is today.

The operator() for OverlayText works out exactly one position for a plate. Without a heading, the plate's left edge lies 15 pixels right of the place and its bottom 5 pixels above it. With a heading, WayAhead gives the centre, so that the plate lies 15 pixels ahead of the track's end. Four comparisons against the drawing area then pull the plate back if it sticks out, and it is painted wherever that leaves it.

The cause of the first problem is that last step. The pull inwards looks only at the area's edges and not at the place. For most places this does no harm, because a shift along one axis leaves the plate beside the place on the other axis. It fails when both axes are corrected, and it fails for a heading that points out of the area, because the correction then runs straight back over the track's end.

Take an area of 800 by 600 pixels, a plate of 80 by 20 and a place at (790, 10) without a heading. The plate starts at (805, -15). Its right edge is moved to 795 and its top to 5, so it covers 715 to 795 across and 5 to 25 down. The point (790, 10) lies inside that rectangle, and the ground is painted with an alpha of 235, so the marked place practically disappears under its own label.

The heading case is worse in spirit, because the comment on OverlayText::Heading promises words that stand ahead of the track and on none of it. With heading 0 and an end at (400, 8), the centre becomes (400, -17), so the plate spans -27 to -7 vertically. Moving its top to 5 makes it cover 360 to 440 across and 5 to 25 down, which includes the end itself.

The second problem is that the painter keeps no memory of plates. Two texts at (400, 300) with plates of the same size both get the rectangle from 415 to 495 and 275 to 295, and the second hides the first. The circuit view paints its whole overlay in one call, so one OverlayPainter sees all of those items in order and is the natural owner of that memory.

I therefore want a short list of candidate positions instead of a single one. Each candidate is kept inside the area by the same four comparisons as now, in the same order, and the first one that is clear wins. Clear means that the plate, grown by a gap of 2 pixels, neither contains its own place nor intersects a plate that this painter has already drawn.

Today's position stays the first candidate in both cases. This matters more than finding the best layout: a lone label in the middle of the drawing must not move, and a label that was pulled in from one edge but still stands beside its place must not move either. For a place at (790, 300) the plate is pulled to 715 to 795 across and keeps 275 to 295 down. Even grown by 2 pixels it ends at 297, above the place, so it is accepted as it is.

Without a heading, the other candidates are the mirror images of the first: above on the left, below on the right, below on the left. For the place at (790, 10), the first candidate is refused, and the second spans 695 to 775 across and 5 to 25 down after its top is corrected. That leaves 15 pixels between the plate and the place. The second text at (400, 300) likewise goes to 305 to 385 across, level with the first.

With a heading I turn the direction instead of mirroring it, because below or above means nothing to a track that runs at an angle. The order is straight ahead, an eighth of a turn to the left and to the right, then a quarter turn to each side. WayAhead already accepts any heading and measures the plate's reach along it, so it can be reused as it is. I never try to go behind the end, since the track lies there. A quarter turn sideways may still touch the edge of a wide track, but it leaves the end visible, and it is only tried after the three more forward directions.

For the end at (400, 8) with heading 0, both diagonal candidates are pulled down to 5 to 25 as well and still reach across x = 400, so they are refused. The quarter turn to the left puts the centre at about (345, 8). The plate then covers roughly 305 to 385 across and 5 to 25 down, and the end is free. I take the angles from PiValue, which is the constant for all angle work in the program. Its small difference from pi is far below a pixel here.

Several texts at one spot can use up the nearest candidates, so I go through the same directions a second time, farther out by the plate's height plus 5 pixels. That step is deliberately larger than the 2 pixel gap, so that rounding cannot make two stacked plates count as touching. A fifth text at (400, 300) then lies at 250 to 270 down, above the first one. I stop after two rounds, because words that stand farther away no longer clearly belong to their place.

If every candidate is blocked, for instance because the plate is larger than the area, the first candidate is used, which is exactly what happens now. The words are still painted, which is better than dropping them. I considered leaving out the pull inwards and refusing candidates that stick out, but that would change labels near an edge that are fine today, and it would leave nothing usable for a very large plate. I also decided against computing the layout of all texts in advance, because it could move earlier plates on account of later ones, and that makes positions hard to predict while somebody drags something.

The memory is a list of rectangles that lives as long as the OverlayPainter, and PaintOverlay constructs a new one for each call. The suggestion bar paints each suggestion through a call of its own, so plates in one picture cannot influence those in another. The plate is recorded as soon as its position is settled. Checking at most ten candidates against the few labels of an overlay costs very little next to drawing them. The rule covers the text's own place and earlier plates only, so handles and the places of later texts are not considered.

Tests should pin down four things: a lone label in the open keeps its position, a label for a place in the top right corner leaves that place's pixel unpainted, a text with a heading out of the area leaves its end unpainted, and two texts at one place both stay visible. Font metrics differ between systems, so such tests should derive the plate's size from the painter's font instead of fixed numbers. The description at the head of the file also needs a sentence on this, because it currently reads as if texts simply stood at PlaceOf.

@@ -3,7 +3,9 @@
  * and visits every item in order with an OverlayPainter, which has one operator() for each kind of
  * item. Lines and lane strokes go through a PainterSurface that is scaled to the view's square and
  * drawn from the square's corner. Areas, ghosts, handles and texts are drawn straight with the
- * painter at places from CanvasFrame::PlaceOf. The painter's state is restored at the end.
+ * painter at places from CanvasFrame::PlaceOf. A text's plate goes to the first of several spots
+ * near its place where it hides neither that place nor the plate of an earlier text. The painter's
+ * state is restored at the end.
  */
 #include "imaging/overlay.h"
 
@@ -30,6 +32,13 @@
 constexpr int CasingOpacity = 200; ///< of the ground below hatches
 constexpr double Casing = 2;       ///< pixels that it shows on both sides
 constexpr double Tolerance = 0.1;  ///< cm, of a ghost's rounded outline
+
+// Of the plates below texts, in pixels.
+constexpr double PlateMargin = 5;                 ///< around the words, and from an edge of the area
+constexpr double PlateDistance = 3 * PlateMargin; ///< from a place to a plate beside or ahead of it
+constexpr double PlateRounding = 4;
+constexpr double PlateGap = 2; ///< that stays free around a plate
+constexpr int PlateRounds = 2; ///< how often all directions are tried, each time farther out
 
 QColor Sheer(Colour colour, int opacity) {
     QColor sheer = ToQColor(colour);
@@ -110,34 +119,55 @@
     }
 
     void operator()(const OverlayText& text) {
-        constexpr double margin = 5;
-        constexpr double rounding = 4;
         const QString words = QString::fromStdString(text.Text);
         const QFontMetricsF metrics(painter_.font());
-        QRectF plate(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(words) + 2 * margin, metrics.height() + margin));
-        const QPointF place = frame_.PlaceOf(text.Place, view_);
-        // By default the plate lies up and to the right: 15 pixels right of the place and its
-        // bottom 5 pixels above it.
-        plate.moveTopLeft(place + QPointF(3 * margin, -plate.height() - margin));
-        if (text.Heading) plate.moveCenter(place + WayAhead(*text.Heading, plate.size(), 3 * margin));
-        const QRectF whole(QPointF(0, 0), QSizeF(frame_.Size));
-        // Left and top are checked after right and bottom, so a plate larger than the area keeps
-        // its left and top edges inside it.
-        if (plate.right() > whole.right()) plate.moveRight(whole.right() - margin);
-        if (plate.left() < whole.left()) plate.moveLeft(whole.left() + margin);
-        if (plate.bottom() > whole.bottom()) plate.moveBottom(whole.bottom() - margin);
-        if (plate.top() < whole.top()) plate.moveTop(whole.top() + margin);
+        const QSizeF size(metrics.horizontalAdvance(words) + 2 * PlateMargin, metrics.height() + PlateMargin);
+        const QRectF plate = PlateFor(text, size);
+        plates_.push_back(plate); // later texts keep clear of it
         painter_.setPen(QPen(ToQColor(text.InkColour), 1));
         const QPalette desktop = QGuiApplication::palette();
         QColor ground = desktop.color(QPalette::ToolTipBase);
         ground.setAlpha(235);
         painter_.setBrush(ground);
-        painter_.drawRoundedRect(plate, rounding, rounding);
+        painter_.drawRoundedRect(plate, PlateRounding, PlateRounding);
         painter_.setPen(desktop.color(QPalette::ToolTipText));
         painter_.drawText(plate, Qt::AlignCenter, words);
     }
 
 private:
+    /// Where a text's plate of that size goes: the first choice that is clear once it lies inside the area.
+    QRectF PlateFor(const OverlayText& text, QSizeF size) const {
+        const QPointF place = frame_.PlaceOf(text.Place, view_);
+        const std::vector<QRectF> choices =
+            text.Heading ? PlatesAhead(place, *text.Heading, size) : PlatesBeside(place, size);
+        for (const QRectF& choice : choices) {
+            const QRectF plate = KeptInside(choice);
+            if (IsClear(plate, place)) return plate;
+        }
+        // Everything is taken: the words are still shown, where they would stand alone.
+        return KeptInside(choices.front());
+    }
+
+    /// The plate, moved a margin inside each edge of the area that it crosses.
+    QRectF KeptInside(QRectF plate) const {
+        const QRectF whole(QPointF(0, 0), QSizeF(frame_.Size));
+        // Left and top are checked after right and bottom, so a plate larger than the area keeps
+        // its left and top edges inside it.
+        if (plate.right() > whole.right()) plate.moveRight(whole.right() - PlateMargin);
+        if (plate.left() < whole.left()) plate.moveLeft(whole.left() + PlateMargin);
+        if (plate.bottom() > whole.bottom()) plate.moveBottom(whole.bottom() - PlateMargin);
+        if (plate.top() < whole.top()) plate.moveTop(whole.top() + PlateMargin);
+        return plate;
+    }
+
+    /// Whether a plate hides neither the place that it tells of nor an earlier plate.
+    bool IsClear(const QRectF& plate, QPointF place) const {
+        const QRectF taken = plate.adjusted(-PlateGap, -PlateGap, PlateGap, PlateGap);
+        if (taken.contains(place)) return false;
+        return std::none_of(plates_.begin(), plates_.end(),
+                            [&](const QRectF& other) { return taken.intersects(other); });
+    }
+
     /// From a track's end to the middle of a plate that lies so many pixels ahead of it.
     static QPointF WayAhead(double heading, QSizeF plate, double pixels) {
         // A heading of 0 gives (0, -1), up on the screen; a heading of π/2 gives (-1, 0), to the
@@ -148,6 +178,36 @@
         // above the end.
         const double half = std::fabs(ahead.x()) * plate.width() / 2 + std::fabs(ahead.y()) * plate.height() / 2;
         return ahead * (half + pixels);
+    }
+
+    /// The choices for a plate beside a place, the preferred one first.
+    static std::vector<QRectF> PlatesBeside(QPointF place, QSizeF size) {
+        std::vector<QRectF> plates;
+        for (int round = 0; round < PlateRounds; ++round) {
+            // The first choice lies up and to the right: 15 pixels right of the place and its
+            // bottom 5 pixels above it. The others mirror it.
+            const double away = PlateMargin + round * (size.height() + PlateMargin);
+            for (const double top : {-size.height() - away, away}) {
+                for (const double left : {PlateDistance, -size.width() - PlateDistance})
+                    plates.emplace_back(place + QPointF(left, top), size);
+            }
+        }
+        return plates;
+    }
+
+    /// The choices for a plate at a track's end: straight ahead, then more and more to the sides, never behind.
+    static std::vector<QRectF> PlatesAhead(QPointF place, double heading, QSizeF size) {
+        constexpr double turns[] = {0, PiValue / 4, -PiValue / 4, PiValue / 2, -PiValue / 2};
+        std::vector<QRectF> plates;
+        for (int round = 0; round < PlateRounds; ++round) {
+            const double pixels = PlateDistance + round * (size.height() + PlateMargin);
+            for (const double turn : turns) {
+                QRectF plate(QPointF(0, 0), size);
+                plate.moveCenter(place + WayAhead(heading + turn, size, pixels));
+                plates.push_back(plate);
+            }
+        }
+        return plates;
     }
 
     QPolygonF Mapped(const std::vector<WorldPoint>& points) const {
@@ -208,6 +268,7 @@
     const CanvasFrame& frame_;
     QPainter& painter_;
     PainterSurface strokes_;
+    std::vector<QRectF> plates_; ///< of the texts drawn so far
 };
 
 } // namespace
